The connection ceiling test counts the connections a manager opens and checks that all statements succeed. It does not check how users are spread. A manager that piled every extra user onto one connection would pass, and so would one that miscounted users or let two users of a shared connection work at once.

The tests should pin down the promised sharing: the next user gets the least used connection, users on one connection take turns, user counts fall back when slots are returned, a raised ceiling takes effect, and pooled statements obey the ceiling.

The ceiling test takes a number of slots for each case, compares `manager.size()` with `c.connections`, and then lets every user run inserts. That proves two things: the number of connections is right, and no statement is lost. The manager's header promises more, namely that past the ceiling new users share the least used connection. The comment above the test repeats that users wait for its statements in turn. Neither promise has a check behind it.

The case with capacity 1, ceiling 2 and 5 users shows the gap. The first two users get a connection each, and the other three have to share. If the manager sent all three to the same connection, the counts would be 1 and 4, `size()` would still be 2, and all 100 inserts would still succeed. Under the present lines that passes. The least used rule requires 2 and 3, so this is the value the test has to state.

I therefore give each case the expected user counts in ascending order. The values follow from the rule by hand: 2 and 3 for the case above, 1, 2 and 2 for capacity 2 with ceiling 3 and 5 users, four ones when there is no ceiling, and a single 7 when everybody is on one connection. I sort the counts because the rule does not say which of two equally used connections wins a tie, and the test should not depend on that.

I also want a case where the connections are already filled to a capacity above 1 before sharing starts. Capacity 2, ceiling 2 and 7 users does that. Four users fill both connections, and the remaining three bring the counts to 3 and 4. A manager that went past capacity on only one connection would give 2 and 5, so the two behaviours are told apart.

The list of taken slots holds a shared `TDBConMgr` once per user, so a plain loop over it would report the same count several times. A small helper, `usersPerConnection`, reduces the list to distinct pointers, reads `users()` from each and sorts the result. The same helper serves after the slots are returned, when every count must be 0. `MyLeaveConnection` is documented as lowering the user count, and it receives no manager, so the pointers should stay valid until the next request for a slot.

Turn-taking needs its own evidence. Counting successful inserts is indirect, because overlapping use of one link might fail only now and then. I keep a counter per connection, raise it right after `enter` and lower it right before `leave`. If a thread finds the counter above zero when it raises it, another user is inside, and the test records an overlap. The map is filled before the threads start, so they only look up existing entries and touch atomics.

That check relies on threads actually meeting, so I add a direct one as well. One user enters a bare `TDBConMgr`, a second thread calls `enter`, and after 50 milliseconds that call must not have returned. When the first user leaves, the second gets in and leaves normally. If the second thread is scheduled late, the check can only miss a fault. It cannot fail a correct lock, so it does not make the suite unstable.

The final distribution does not show how the manager reacts when a user leaves. For that I use capacity 1 and ceiling 2 with four users, which puts two on each connection. One user of the second connection leaves, the counts become 2 and 1, and the next request must return exactly that second connection. Here I can compare pointers, because there is no tie. Once everybody has left, one more request should keep a single connection, since no idle keep time is set there.

`setMaxConnections` can be called while slots are held, and I want its effect on later requests fixed too. With capacity 1 and ceiling 1, two users share one connection. After the ceiling becomes 2, the third user gets a new connection, and the fourth joins that one because it has one user against two. After the ceiling becomes 0, the fifth user gets a third connection. I leave lowering the ceiling below the number of open connections out, because the header does not spell out that case.

Most callers probably never hold a slot themselves and go through `MyExecSQL` and `MyOpenIterator`, so the ceiling has to hold there as well. With one slot held at capacity 1 and ceiling 1, a pooled `select connection_id()` must return the id of the held connection, and `users()` must be 1 again afterwards. A failing insert must also give its slot back and count one error on that shared connection. When the ceiling is removed, the same select must report a different id.

The threaded insert test has the same blind spot. It only bounds the manager's size by the number of threads, which says nothing about a ceiling. I want the same load against a manager limited to one connection, with 8 threads making 40 inserts each and 320 distinct values expected. Both tests need the same thread loop, so I move it into `insertFromThreads`, which returns the number of failed statements. The existing test keeps its three checks with the same values.

In the limited variant I take a slot before the threads start, so the one allowed connection is already open. Otherwise the test would depend on how several first requests racing for a log-in are ordered, and whether the manager holds its lock during a log-in still has to be checked. With the slot held, every thread must share, the size stays 1, and at the end `users()` must be exactly 1, because only the test itself still holds a slot. A slot lost by any of the 320 statements would show up as a higher count.

Two existing tests gain a count at a natural point. After both slots of the first test are returned, both connections must report no users. Inside each burst of the idle keep test, the two held connections must report one user each, which shows that a connection taken again starts counting from zero. These are additions next to checks that stay as they are.

I considered a scoped holder that returns slots automatically, since a failed `ASSERT` leaves some of them taken. It would touch most of the tests and would hide the very calls whose effect on `users()` I want to see. Plain `MyLeaveConnection` calls keep the counts readable. On the include side, only `<algorithm>`, `<map>` and `<set>` are needed for the sorting, the counters and the distinct pointers.

@@ -6,15 +6,19 @@
  * failure. The first constructor argument, called capacity here, together with the idle keep time
  * and a connection ceiling, decides when a connection opens or an idle one closes. The tests read
  * the server's processlist to see which sessions stay open, and a log file to see what is
- * reported.
+ * reported. User counts show how the users are spread: at the ceiling each new user joins the
+ * least used connection.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,31 @@
   TIterator it = mgr->connection().select(QStringLiteral("select connection_id()"));
   mgr->leave();
   return it.next() ? it.getInt64(0, -1) : -1;
+}
+
+// The user counts of the distinct connections in `taken`, smallest first. A shared connection is
+// in `taken` once per user, but its count is listed once.
+std::vector<int> usersPerConnection(const std::vector<TDBConMgr*>& taken) {
+  const std::set<TDBConMgr*> distinct(taken.begin(), taken.end());
+  std::vector<int> counts;
+  for (const TDBConMgr* mgr : distinct) counts.push_back(mgr->users());
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Each of threadCount threads inserts `each` values into t with MyExecSQL, all values distinct for
+// `each` up to 1000. The result is the number of statements that failed.
+int insertFromThreads(TDBManager& manager, int threadCount, int each) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i)
+        if (!MyExecSQL(manager, QStringLiteral("insert into t(n) values(:n)"), {{QStringLiteral("n"), t * 1000 + i}}))
+          ++failed;
+    });
+  for (auto& t : threads) t.join();
+  return failed.load();
 }
 
 class DbManagerTest : public ::testing::Test {
@@ -92,6 +121,7 @@
   // The idle extra is closed, both in the manager and on the server.
   MyLeaveConnection(got[0]);
   MyLeaveConnection(got[1]);
+  EXPECT_EQ(usersPerConnection({got[0], got[1]}), (std::vector<int>{0, 0}));
   TDBConMgr* again = manager.MyGetPooledConnection();
   ASSERT_TRUE(again == got[0] || again == got[1]);
   EXPECT_EQ(manager.size(), 1);
@@ -129,6 +159,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(manager.size(), 2) << "burst " << burst;
     EXPECT_EQ(b, second) << "the idle extra connection is taken again";
+    EXPECT_EQ(usersPerConnection({a, b}), (std::vector<int>{1, 1}));
     MyLeaveConnection(b);
     MyLeaveConnection(a);
   }
@@ -174,6 +205,29 @@
   EXPECT_EQ(LogFileTexts(logPath()).last(), QStringLiteral(" [ERROR] (TDBConMgr.addError): if not MyUpdateOnlineDate 1"));
 }
 
+TEST_F(DbManagerTest, ASecondUserWaitsInEnterUntilTheFirstLeaves) {
+  TDBConMgr mgr(10, DummyLogger());
+  ASSERT_TRUE(mgr.enter());
+  std::atomic<bool> enterReturned{false};
+  bool entered = false, left = false;
+  std::barrier started(2);
+  std::thread second([&] {
+    started.arrive_and_wait();
+    entered = mgr.enter();
+    enterReturned = true;
+    if (entered) left = mgr.leave();
+  });
+  started.arrive_and_wait();
+  // The pause gives the second thread time to reach enter. A late thread can only hide a fault
+  // here, not cause a failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(enterReturned.load());
+  EXPECT_TRUE(mgr.leave());
+  second.join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(left);
+}
+
 TEST_F(DbManagerTest, ABrokenConnectionIsReplacedOnceNobodyHoldsIt) {
   TDBManager manager(2, m_log, db->params());
   TDBConMgr* a = manager.MyGetPooledConnection();
@@ -255,18 +309,27 @@
   TDBManager manager(3, m_log, db->params());
   ASSERT_TRUE(db->conn().exec(QStringLiteral("delete from t")));
   constexpr int kThreads = 8, kEach = 40;
-  std::atomic<int> failed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        if (!MyExecSQL(manager, QStringLiteral("insert into t(n) values(:n)"), {{QStringLiteral("n"), t * 1000 + i}}))
-          ++failed;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(insertFromThreads(manager, kThreads, kEach), 0);
   EXPECT_EQ(db->scalar(QStringLiteral("select count(distinct n) from t")), kThreads * kEach);
   EXPECT_LE(manager.size(), kThreads);
+}
+
+TEST_F(DbManagerTest, ThreadsAtTheCeilingAllUseTheOpenConnection) {
+  TDBManager manager(3, m_log, db->params());
+  manager.setMaxConnections(1);
+  ASSERT_TRUE(db->conn().exec(QStringLiteral("delete from t")));
+  // The slot is taken before the threads start, so the one allowed connection is already open and
+  // every thread has to share it.
+  TDBConMgr* held = manager.MyGetPooledConnection();
+  ASSERT_TRUE(held);
+  constexpr int kThreads = 8, kEach = 40;
+  EXPECT_EQ(insertFromThreads(manager, kThreads, kEach), 0);
+  EXPECT_EQ(db->scalar(QStringLiteral("select count(distinct n) from t")), kThreads * kEach);
+  EXPECT_EQ(manager.size(), 1);
+  // Only this holder is left: each statement gave its slot back.
+  EXPECT_EQ(held->users(), 1);
+  EXPECT_EQ(held->errors(), 0);
+  MyLeaveConnection(held);
 }
 
 }  // namespace
@@ -276,11 +339,19 @@
 TEST_F(DbManagerTest, CeilingMakesUsersShareInsteadOfFailing) {
   struct Case {
     int capacity, ceiling, users, connections;
+    std::vector<int> spread;  // users per connection, smallest first
   };
-  // Case {1, 2, 5, 2}: five single-user slots are capped at two connections. Case {1, 0, 4, 4}: a
-  // ceiling of 0 sets no cap, so four users get four connections. Case {3, 1, 7, 1}: all seven
-  // users share one connection.
-  const Case kCases[] = {{1, 2, 5, 2}, {2, 3, 5, 3}, {1, 0, 4, 4}, {3, 1, 7, 1}};
+  // Case {1, 2, 5, 2}: five single-user slots are capped at two connections, and the three extra
+  // users are spread over both. Case {2, 2, 7, 2}: both connections are full with four users, and
+  // the other three are spread in the same way. Case {1, 0, 4, 4}: a ceiling of 0 sets no cap, so
+  // four users get four connections. Case {3, 1, 7, 1}: all seven users share one connection.
+  const Case kCases[] = {
+      {1, 2, 5, 2, {2, 3}},
+      {2, 3, 5, 3, {1, 2, 2}},
+      {2, 2, 7, 2, {3, 4}},
+      {1, 0, 4, 4, {1, 1, 1, 1}},
+      {3, 1, 7, 1, {7}},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " ceiling " << c.ceiling);
     TDBManager manager(c.capacity, m_log, db->params());
@@ -292,6 +363,12 @@
       taken.push_back(mgr);
     }
     EXPECT_EQ(manager.size(), c.connections);
+    EXPECT_EQ(usersPerConnection(taken), c.spread);
+    // How many users are inside each connection right now, and how often a user found another one
+    // there. The map is filled before the threads start, so they only look entries up.
+    std::map<TDBConMgr*, std::atomic<int>> inside;
+    for (TDBConMgr* mgr : taken) inside[mgr] = 0;
+    std::atomic<int> overlaps{0};
     // Every user's statements run, the shared ones one after another.
     std::vector<std::thread> threads;
     std::atomic<int> done{0};
@@ -301,14 +378,105 @@
           // Users on a shared connection enter in turn. A refused enter ends that thread early,
           // which would leave done below 20 per user.
           if (!mgr->enter()) return;
+          if (inside.at(mgr).fetch_add(1) != 0) ++overlaps;
           const bool ok = mgr->connection().exec(QStringLiteral("insert into t (n) values (1)"));
+          inside.at(mgr).fetch_sub(1);
           mgr->leave();
           if (ok) ++done;
         }
       });
     for (auto& t : threads) t.join();
     EXPECT_EQ(done.load(), 20 * c.users);
+    EXPECT_EQ(overlaps.load(), 0);
     // Each slot is given back once for each time it was taken, including the shared ones.
     for (TDBConMgr* mgr : taken) MyLeaveConnection(mgr);
-  }
-}
+    EXPECT_EQ(usersPerConnection(taken), std::vector<int>(c.connections, 0));
+  }
+}
+
+TEST_F(DbManagerTest, AtTheCeilingTheNextUserGetsTheLeastUsedConnection) {
+  TDBManager manager(1, m_log, db->params());
+  manager.setMaxConnections(2);
+  TDBConMgr* a = manager.MyGetPooledConnection();
+  TDBConMgr* b = manager.MyGetPooledConnection();
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, b);
+  // Either connection may serve the third user, but the fourth must then get the other one.
+  TDBConMgr* c = manager.MyGetPooledConnection();
+  TDBConMgr* d = manager.MyGetPooledConnection();
+  ASSERT_TRUE(c && d);
+  EXPECT_NE(c, d);
+  EXPECT_EQ(usersPerConnection({a, b}), (std::vector<int>{2, 2}));
+
+  // One user of b leaves. b now has one user against the two of a, so the next user joins b.
+  MyLeaveConnection(b);
+  EXPECT_EQ(b->users(), 1);
+  EXPECT_EQ(manager.MyGetPooledConnection(), b);
+  EXPECT_EQ(usersPerConnection({a, b}), (std::vector<int>{2, 2}));
+  EXPECT_EQ(manager.size(), 2);
+
+  // Once everybody has left, the next request keeps one connection, with that one user on it.
+  for (TDBConMgr* mgr : {a, a, b, b}) MyLeaveConnection(mgr);
+  TDBConMgr* again = manager.MyGetPooledConnection();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->users(), 1);
+  EXPECT_EQ(manager.size(), 1);
+  MyLeaveConnection(again);
+}
+
+TEST_F(DbManagerTest, RaisingTheCeilingLetsNewUsersOpenConnections) {
+  TDBManager manager(1, m_log, db->params());
+  manager.setMaxConnections(1);
+  TDBConMgr* a = manager.MyGetPooledConnection();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(manager.MyGetPooledConnection(), a);
+  EXPECT_EQ(a->users(), 2);
+  EXPECT_EQ(manager.size(), 1);
+
+  // With room for a second connection the next user gets its own. The one after that shares it,
+  // because it has one user and a has two.
+  manager.setMaxConnections(2);
+  TDBConMgr* b = manager.MyGetPooledConnection();
+  ASSERT_TRUE(b);
+  ASSERT_NE(b, a);
+  EXPECT_NE(connectionIdOf(b), connectionIdOf(a));
+  EXPECT_EQ(manager.MyGetPooledConnection(), b);
+  EXPECT_EQ(manager.size(), 2);
+
+  // Without a ceiling a new user no longer shares a full connection.
+  manager.setMaxConnections(0);
+  TDBConMgr* c = manager.MyGetPooledConnection();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(manager.size(), 3);
+  EXPECT_EQ(usersPerConnection({a, b, c}), (std::vector<int>{1, 2, 2}));
+  for (TDBConMgr* mgr : {a, a, b, b, c}) MyLeaveConnection(mgr);
+}
+
+TEST_F(DbManagerTest, PooledStatementsShareTheHeldConnectionAtTheCeiling) {
+  TDBManager manager(1, m_log, db->params());
+  manager.setMaxConnections(1);
+  TDBConMgr* held = manager.MyGetPooledConnection();
+  ASSERT_TRUE(held);
+  const qint64 heldId = connectionIdOf(held);
+  bool ok = false;
+  TIterator it = MyOpenIterator(manager, QStringLiteral("select connection_id()"), {}, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(it.next());
+  EXPECT_EQ(it.getInt64(0, -1), heldId);
+  EXPECT_EQ(held->users(), 1);
+
+  // A failed statement gives the shared slot back too, and its error counts on that connection.
+  EXPECT_FALSE(MyExecSQL(manager, QStringLiteral("insert into no_such_table values(1)")));
+  EXPECT_EQ(held->users(), 1);
+  EXPECT_EQ(held->errors(), 1);
+  EXPECT_EQ(manager.size(), 1);
+
+  // Without the ceiling the held connection is full, so the statement runs on another one.
+  manager.setMaxConnections(0);
+  it = MyOpenIterator(manager, QStringLiteral("select connection_id()"), {}, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(it.next());
+  EXPECT_NE(it.getInt64(0, -1), heldId);
+  EXPECT_EQ(manager.size(), 2);
+  MyLeaveConnection(held);
+}
